report.json shows how the account falls below its high only as a drawdown figure on each daily row, plus the single worst fall under the account figures. Anyone who wants to compare the separate falls has to rebuild them from the daily rows. Please have report.json also list the account's drawdowns in date order under a "drawdowns" key. Each should give its peak, first day below the high, trough, recovery, depth and length, and the market's return from peak to trough. A date or figure that does not exist should be null. The existing keys and equity.csv should stay as they are.

The root object in reportJson ends with "monthly" and "daily", and the daily rows are where a reader follows the account over time. Each DailyFigures carries a drawdown, described in its struct as the percent below the highest equity so far. That is a value per day. Nothing in the root object groups those days into falls with a beginning and an end.

The program does know one fall in detail, because AccountFigures carries maxDrawdown with a peak, a trough and a recovery date. It also carries longestUnderwaterDays, but without any date. A run with one fall of 12 percent and another with six falls of 11 to 12 percent therefore look much alike in the account figures. To tell them apart, a reader has to walk the daily rows and split them up again.

The data needed is already in the report being serialised: date, equity, drawdown and market are all on the daily row. I therefore derive the list here from r.daily. The alternative is a new member of StrategyReport filled by computeReport, but that widens a struct shared with the rest of the program for something only the JSON document needs. A small local struct, DrawdownPhase, and a function over the rows keep the whole feature next to its one consumer.

The rule for a phase follows from the drawdown column. A drawdown of zero means that the account is at its high, and any other finite value means that it is below it. The first day below opens a phase, and the next day with zero closes it and becomes its recovery. I compare with exact zero rather than a tolerance, since a day at the high probably yields exactly zero however the percentage is computed. A tolerance would also silently drop small falls that the daily rows do show.

For the peak I take the day on which the high was first reached, so the date moves only when equity rises strictly above the previous high. The rows cover calendar days, so equity probably repeats over weekends. If I took the last day at the high, a fall on Monday would be dated from Sunday, although the high was made on Friday. Whether maxDrawdownPeak resolves such a plateau in the same way still has to be checked in computeReport. The strict comparison seems the more natural reading of a peak date.

Take five rows with equity 1000000, 1050000, 1008000, 997500 and 1060000. Their drawdowns are 0, 0, 4, 5 and 0, and their market values are 1000000, 1020000, 1009800, 999600 and 1010000. At present these come out as five entries of "daily", and the root has nothing that joins the third and fourth rows into one fall.

With the new code the same rows also give one entry in "drawdowns". Its peak is the second day, its start the third, its trough the fourth and its recovery the fifth. The depth is 5, and both daysToTrough and days are 2. The market went from 1020000 to 999600 between peak and trough, so marketReturn is -2. A reader sees at once that the account lost 5 percent while the market lost 2.

That market figure is worth including because a depth alone does not say whether the strategy or the whole market was falling. I measure it from peak to trough, the same span over which the depth is measured, so the two can be set side by side. The market value at the peak is held as a Figure, and the quotient goes through figure(). A non-finite market value, or a zero at the peak, therefore leads to no value instead of an infinity in the calculation.

The second case to get right is a series that begins below its high, for example when the first day's purchases already cost something. Suppose the first row has a drawdown of 1.5 and no later row returns to zero or falls deeper. The phase then has no day at the high before it, so peak and marketReturn are null. Recovery is null as well, because the fall is still open when the rows end. Depth is 1.5 and the trough is the first row.

These nulls need no new mechanism. The json overload for a QString is described at the top of the file as turning an empty date into JSON null, and a Figure without a value is treated the same way. DrawdownPhase therefore leaves a missing date empty and a missing return unset, and drawdownsJson passes every field except the two day counts through json().

A daily drawdown that is not finite says neither that the account is at its high nor that it is below it. Such a day must not open a phase, and it must not close one either, since a false recovery would split one fall into two. Inside an open phase it still counts towards days, because the rows are calendar days and the account has not been seen back at its high. It cannot become the trough.

I compare depths with std::abs and store the row's own value. The description of the drawdown member suggests a positive percentage, but the sign convention is set where the report is computed. Comparing by magnitude makes the trough right under either convention, and the depth carries the same sign as the "daily" entry it comes from. The comparison is strict, so when two days are equally deep, the earlier one is the trough.

The change is purely additive for readers of report.json: one more root key, which is always present and is an empty array when the account never falls below its high. The "monthly" and "daily" entries of the root keep their values. The list is in date order because the phases are gathered in one pass over the rows. It cannot outgrow the daily array either, since every phase needs at least one row of its own. I include cmath and vector directly because the new code uses both, and the comment at the top of the file has to mention the new array and where it comes from.

A test should pin the five-row example with all its values. It should also cover a run that ends below its high, a run that starts below it, and a run with no fall at all, which must give an empty array and not a missing key. A plateau before a fall is worth a case too, since it fixes which day counts as the peak. It also remains to check how longestUnderwaterDays counts. The new days value runs from the first day below the high up to, but not including, the recovery day, and the two may differ if the other count starts at the peak.

@@ -1,8 +1,10 @@
 /*
  * Serialises a StrategyReport into an indented JSON document, and its daily rows into CSV text.
  * The json overloads map a missing figure or an empty date to JSON null, so an absent value stays
- * distinct from zero. tradesJson, accountJson and tablesJson build the sub-objects and arrays, and
- * reportJson assembles them under fixed keys. equityCsv writes the same daily rows as reportJson's
+ * distinct from zero. tradesJson, accountJson, tablesJson and drawdownsJson build the sub-objects
+ * and arrays, and reportJson assembles them under fixed keys. The "drawdowns" array is not part of
+ * the report itself: drawdownPhases derives it here from the daily rows, so it always agrees with
+ * the "daily" array beside it. equityCsv writes the same daily rows as reportJson's
  * "daily" array, leaving a field empty for a non-finite equity, cash or market value.
  */
 #include "ReportJson.h"
@@ -10,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,67 @@
     bool number = false;
     const int value = year.toInt(&number);
     return number ? QJsonValue(value) : QJsonValue(year);
+}
+
+// One stretch of days on which the account stays below its highest equity so far. A date that the
+// daily rows do not give is empty.
+struct DrawdownPhase {
+    QString peak;     // the day the high was first reached; empty when the rows start below it
+    QString start;    // the first day below the high
+    QString trough;   // the deepest day, the earliest one when several are equal
+    QString recovery; // the first day back at a high; empty when the rows end below it
+    double depth = 0; // the trough's drawdown, as its daily row has it
+    Figure marketReturn;  // percent change of the market from the peak to the trough
+    int daysToTrough = 0; // from the start to the trough, both included
+    int days = 0;         // from the start up to the day before the recovery
+};
+
+// The account's drawdowns in date order. A day with drawdown zero is at the high, any other finite
+// value is below it.
+std::vector<DrawdownPhase> drawdownPhases(const std::vector<DailyFigures> &daily)
+{
+    std::vector<DrawdownPhase> phases;
+    bool open = false; // the last phase has not recovered yet
+    QString peak;
+    double high = 0;
+    Figure marketAtPeak;
+    for (const DailyFigures &d : daily) {
+        // An unknown drawdown neither starts nor ends a phase, but its day still passes.
+        if (!std::isfinite(d.drawdown)) {
+            if (open)
+                ++phases.back().days;
+            continue;
+        }
+        if (d.drawdown == 0) {
+            if (open)
+                phases.back().recovery = d.date;
+            open = false;
+            // Days that only repeat the high keep the date on which it was first reached.
+            if (d.equity > high) {
+                high = d.equity;
+                peak = d.date;
+                marketAtPeak = figure(d.market);
+            }
+            continue;
+        }
+        if (!open) {
+            phases.push_back(DrawdownPhase());
+            phases.back().peak = peak;
+            phases.back().start = d.date;
+            open = true;
+        }
+        DrawdownPhase &phase = phases.back();
+        ++phase.days;
+        // Compared by magnitude, so the depth keeps whatever sign the daily rows use.
+        if (std::abs(d.drawdown) > std::abs(phase.depth)) {
+            phase.depth = d.drawdown;
+            phase.trough = d.date;
+            phase.daysToTrough = phase.days;
+            if (marketAtPeak)
+                phase.marketReturn = figure((d.market - *marketAtPeak) * 100 / *marketAtPeak);
+        }
+    }
+    return phases;
 }
 
 QJsonObject tradesJson(const TradeFigures &t)
@@ -103,6 +169,22 @@
     return years;
 }
 
+// A drawdown without a peak or a recovery in the daily rows has null for that date.
+QJsonArray drawdownsJson(const std::vector<DailyFigures> &daily)
+{
+    QJsonArray drawdowns;
+    for (const DrawdownPhase &p : drawdownPhases(daily))
+        drawdowns.append(QJsonObject{{"peak", json(p.peak)},
+                                     {"start", json(p.start)},
+                                     {"trough", json(p.trough)},
+                                     {"recovery", json(p.recovery)},
+                                     {"depth", json(p.depth)},
+                                     {"marketReturn", json(p.marketReturn)},
+                                     {"daysToTrough", p.daysToTrough},
+                                     {"days", p.days}});
+    return drawdowns;
+}
+
 } // namespace
 
 QByteArray reportJson(const StrategyReport &r)
@@ -128,7 +210,8 @@
                                             {"maxDrawdown", json(m.maxDrawdown)},
                                             {"excessReturn", json(m.excessReturn)}}},
                      {"monthly", monthly},
-                     {"daily", daily}};
+                     {"daily", daily},
+                     {"drawdowns", drawdownsJson(r.daily)}};
     // The rules object is present only when the report carries rule effects, so a reader must
     // treat the key as optional.
     if (r.rules)
